In ejdesk, changing an equivalent or a part of speech fails when the server's list for the word is longer than the fixed buffer: 10240 bytes for equivalents, 1024 for parts of speech. The user gets a failure message and no candidate list, although the server has the candidates and reports how long they are. Such a list should open like any other, as long as it is shorter than the server client's transfer string. Lists that fit today should behave as they do now, and a request that still fails should show its status as before.

ChangeWordEj allocates one buffer whose size depends only on the command: kPosListRoom, 1024 bytes, for parts of speech, and kWordListRoom, 10240 bytes, for equivalents. It calls GetHinShi or GetWord once with that room. A negative count goes straight to ShowStatusOrWarning and the command returns. The size of the buffer therefore decides whether the user can change the word at all.

The client's contract for these getters matters here. The length argument holds the room on entry and the server's reported length on return. When the reported length is beyond the room, nothing is copied and the status is ST_SENTENCE_TOO_LONG. So after such a failure, `length` already holds the number that a successful call would need, and the present code ignores it.

Take a word whose equivalents fill 12000 bytes. Today GetWord is called with a room of 10240, the count comes back negative, `length` is 12000, and the user sees a status message instead of the list. A part-of-speech list of 1500 bytes fails in the same way against the room of 1024, though a list of that kind is probably rare in practice. Equivalents are the likelier case, because a common English word can have a great many of them.

The simplest answer would be to raise the two constants. That only moves the limit, and every ordinary command would then allocate and clear a larger buffer for a list that is usually short. Using the transfer string's size for every call has the same cost at its highest. I prefer to keep the first rooms as they are and to ask once more only when the server has said that the list is longer.

The decision goes into a small function, SecondRoom, which takes the count, the reported length and the first room. It answers 0 when the first answer stands, which is the case for a count that is not negative, for a length within the room, and for a length that reaches kTrnTransferRoom. Otherwise it answers the length plus one. I test the length rather than the status code, because the length is what the second call depends on. A failure that leaves `length` at the room it was given, as a lost connection probably does, causes no second call.

The upper bound is needed because the reported length comes from another process and must not size an allocation unchecked. The list travels through the client's transfer string, so a length that reaches the size of that string is not one I expect to be able to fetch. Comparing with kTrnTransferRoom uses the limit that the client itself works with, instead of a new number chosen here. Because the comparison is strict, the extra byte never takes the room above that size. A list at or above the limit still ends in the failure message, as it does now.

The extra byte leaves a zero after the list, since the buffer is cleared before each call. It does not change what is parsed, because SplitServerList still receives the smaller of the reported length and the buffer size. For the 12000-byte list the second room is 12001, provided that 12000 is below kTrnTransferRoom, whose value I still have to check. When that call succeeds and reports 12000 again, the 12000 bytes are split and the dialog opens with the strings found in them.

There is one repeat and no loop. If the second call fails, even because the server now reports a still longer list, its count replaces the first one and is shown through the same ShowStatusOrWarning call, with IDS_POS_FAILED or IDS_WORDS_FAILED as the fallback. This keeps the number of calls at two at most. The user also sees the status of the latest attempt, which describes the failure that actually ended the command.

The reading itself moves out of ChangeWordEj into ReadWordList, which returns the count together with the split strings. Repeating the choice between GetHinShi and GetWord for a second call inside the command would make an already long function harder to follow. Within ReadWordList, one lambda clears the buffer, resets `length` to the room and makes the call, so both attempts are prepared identically. Resetting `length` is essential, because after the first call it holds the server's number and no longer the room.

The rule that only strings ending inside the buffer count stays, and its comment moves with the code. The split now runs only for a count that is not negative, which matches the present order, where a failure returns before the split. An empty result still leads to the beep and IDS_NO_CHANGE. For a list of 200 bytes, both the present and the new lines make one call with the usual room and hand the same bytes to SplitServerList, so an ordinary word sees no difference.

Around this, the dialog takes its candidates from the returned strings, and I include app/trnsrv/itrnsrv.h directly, since the code now names kTrnTransferRoom itself. The comment at the head and the one at the two room constants say that these sizes are only the first attempt. Otherwise a reader could take 1024 and 10240 for hard limits.

A test should let a fake server hold an equivalents list slightly longer than 10240 bytes and check that the dialog receives its strings, including the last one, which shows that nothing is cut. A matching case for parts of speech should use a list longer than 1024 bytes. Further cases should check that a short list is requested exactly once, that a failure with a length within the room is not repeated, and that a reported length equal to kTrnTransferRoom ends in the failure message after one call. A server that fails both times should show the second status.

@@ -2,7 +2,8 @@
 // class of the word under correspondence comes from the English engine's
 // part-of-speech names; the candidates go through ejdesk's candidate list,
 // whose extra entries lead to the other change, to the registration or to
-// the release of a learned choice.
+// the release of a learned choice. A list too long for its usual buffer is
+// asked for a second time with the room the server reported.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,11 +16,14 @@
 #include "app/messages/messages.h"
 #include "app/res/resource.h"
 #include "app/settings/settings.h"
+#include "app/trnsrv/itrnsrv.h"
 #include "app/trnsrv/transrv.h"
 #include "platform/win/message_box.h"
 
 namespace ej_words {
 
+// The room a list is first asked for with; a longer list is asked for once
+// more (SecondRoom).
 constexpr long kPosListRoom = 1024;    // the parts of speech of a word
 constexpr long kWordListRoom = 10240;  // the equivalents of a word
 
@@ -34,6 +38,46 @@
     {"動名詞", 1}, {"過去分詞", 1}, {"現在分詞", 1},   {"形容詞", 2},     {"副詞", 3},
     {"副詞句", 3}, {"前置詞句", 3}, {"従属接続詞", 4}, {"前置詞", 5},     {"単位", 6},
 };
+
+// What a list getter answered: the server's count or its negative status,
+// and the strings of the list when the call succeeded.
+struct WordList {
+    long count = 0;
+    std::vector<std::string> strings;
+};
+
+// The room for a second call after a list did not fit into `room` bytes: the
+// length the server reported and a byte for a closing NUL. 0 when the first
+// answer stands: it succeeded, it failed for another reason, or the list
+// would not go through the transfer string either.
+static long SecondRoom(long count, long length, long room) {
+    if (count >= 0 || length <= room || length >= long(kTrnTransferRoom))
+        return 0;
+    return length + 1;
+}
+
+// The parts of speech or the equivalents of `word`, asked for at most twice.
+static WordList ReadWordList(Transrv& server, long word, bool partOfSpeech) {
+    std::vector<char> list;
+    long length = 0;
+    const auto ask = [&](long room) {
+        list.assign(size_t(room), '\0');
+        length = room;
+        return partOfSpeech ? server.GetHinShi(word, &length, list.data())
+                            : server.GetWord(word, &length, list.data());
+    };
+    const long firstRoom = partOfSpeech ? kPosListRoom : kWordListRoom;
+    WordList answer;
+    answer.count = ask(firstRoom);
+    if (const long room = SecondRoom(answer.count, length, firstRoom); room > 0)
+        answer.count = ask(room);
+    // Only the strings that end inside the buffer count, whatever the
+    // server said of their number or length.
+    if (answer.count >= 0)
+        answer.strings =
+            SplitServerList(list.data(), std::min(length, long(list.size())), answer.count);
+    return answer;
+}
 
 }  // namespace ej_words
 
@@ -68,19 +112,14 @@
         ShowStatusMessage(IDS_NO_POS_CHANGE);
         return;
     }
-    std::vector<char> list(size_t(partOfSpeech ? ej_words::kPosListRoom : ej_words::kWordListRoom));
-    long length = long(list.size());
-    const long count = partOfSpeech ? server_->GetHinShi(words.wordHandle, &length, list.data())
-                                    : server_->GetWord(words.wordHandle, &length, list.data());
-    if (count < 0) {
-        ShowStatusOrWarning(count, partOfSpeech ? IDS_POS_FAILED : IDS_WORDS_FAILED, count);
+    const ej_words::WordList answer =
+        ej_words::ReadWordList(*server_, words.wordHandle, partOfSpeech);
+    if (answer.count < 0) {
+        ShowStatusOrWarning(answer.count, partOfSpeech ? IDS_POS_FAILED : IDS_WORDS_FAILED,
+                            answer.count);
         return;
     }
-    // Only the strings that end inside the buffer count, whatever the
-    // server said of their number or length.
-    const std::vector<std::string> candidates =
-        SplitServerList(list.data(), std::min(length, long(list.size())), count);
-    if (candidates.empty()) {
+    if (answer.strings.empty()) {
         MessageBeep(kBeep);
         ShowStatusMessage(IDS_NO_CHANGE);
         return;
@@ -88,7 +127,7 @@
     const bool learning = server_->CanLearn() != 0 && g_settings.LearningOn();
     CCandidateDlgEj dialog(this);
     dialog.title = pane_->GetSelectedText(side);
-    dialog.candidates = candidates;
+    dialog.candidates = answer.strings;
     dialog.font = pane_->GetFont();
     int x = 0, y = 0;
     if (pane_->GetCharPoint(sentence, 2 * position + 1, side, &x, &y) != 0)
